The accepted-types table in the data-type test compares a type's general code, length, scale and printed name. The specific interval code is checked for just two texts, DAY(3) TO SECOND(4) and YEAR, and several interval qualifiers have no row. Nothing confirms that a printed type name is itself a text the rule accepts. Please have the table check the datetime or interval code of every row, cover all thirteen interval qualifiers, and show that each printed name, and the three-part domain name, parses back to the same type. Generated SQL depends on that.

The table in DefaultsAndLimits is the main record of what the data-type rule accepts. For each row the loop runs the rule, requires error 0, requires that the whole text is consumed, and compares the type code, the length, the scale and the printed name. That is solid for strings and numbers, but it leaves a hole for datetimes and intervals, where the type code is only half of the identity.

All datetime rows carry kKuvTypeDatetime, and all interval rows carry kKuvTypeInterval. What separates TIME from TIMESTAMP, or DAY TO HOUR from DAY TO MINUTE, is the second code, which CKuvDataTypeNode answers through GetDatetimeCode and GetIntervalCode. The loop compares neither of them with an expected value.

The interval code is compared in MarksCodesAndCharacterSets instead, in two blocks of their own: INTERVAL DAY(3) TO SECOND(4) must give 10 and INTERVAL YEAR must give 1. Two more qualifiers, YEAR TO MONTH and SECOND, have a row in the table without a code. The other nine of the thirteen values of EKuvIntervalCode appear in neither place, so a mix-up between, say, HOUR TO MINUTE and HOUR TO SECOND would go unnoticed here.

The second hole concerns the printed name. The loop checks that DEC(10,2) prints as DECIMAL(10,2), but it does not check that DECIMAL(10,2) is something the same rule reads. A printed type is presumably placed into SQL text that is parsed again, so the property that matters is that the name leads back to the same type. The row for VARCHAR(1) already hints at this with its remark "read back", yet no line performs the reading.

I want both checks in the table and not in more case-by-case blocks. A code belongs to a row exactly as a length does, and a row is one or two lines while a block needs a cast and a comparison. TypeCase therefore gets a last member, sub_code. Its default initializer of 0 lets the string and number rows stay as they are, because 0 is what the value classes answer for a code that the type does not have.

One member is enough for both getters, because a type is never a datetime and an interval at once. The check uses it twice: the datetime code must equal sub_code when the expected type is a datetime and 0 otherwise, and the interval code follows the same pattern. So a TIME row also states that its interval code is 0, and a CHAR row states that both codes are 0.

For the reading back, I move the body of the loop into a function, check_type, that takes a text and the expected record. The loop calls it with the original text and then with the printed name, against the same record. Comparing only the two printed strings would be weaker, since a wrong length or code that happens to print the same would slip through. Running the full set of checks twice also avoids a second copy of the comparisons.

Moving the body changes how a failure behaves. Today a failing ASSERT_EQ in the loop ends the whole test at the first bad row. Inside check_type it returns from that call only, so the rows after it are still examined. The protection stays the same where it counts, because the lines that dereference the node are still not reached without a tree.

INTERVAL YEAR(2) TO MONTH shows the first gain. Under the present lines the row is satisfied by type code 10, leading precision 2, fractional precision 0 and the name INTERVAL YEAR(2) TO MONTH. Under the new lines it must also give interval code 7, that is kKuvYearToMonth, and datetime code 0, and the printed text must pass the same list again.

DEC(10,2) shows the second gain. At present the test ends its interest in that row once DECIMAL(10,2) has been printed. With the new loop, DECIMAL(10,2) goes through the rule as a text of its own and has to give kKuvTypeDecimal, precision 10, scale 2 and the same name, with both special codes 0.

The new interval rows need some care about defaults. The interval header says that a leading precision of 4 and a fractional precision of 0 are left out of the name, so INTERVAL DAY(4) is expected to print as INTERVAL DAY and to read back with 4. The comment above the table says that a length shows only if the text gave one. That stays true, but it does not tell a reader that an interval can drop a number that was given, so I add a sentence about it. For MINUTE TO SECOND I give the fractional precision explicitly, because the table has no row that settles what the rule uses when it is absent after SECOND.

The datetime rows get their codes as well: 1 for DATE, 2 for TIME, 3 for TIMESTAMP and 4 for TIME(6) WITH TIME ZONE. I add TIMESTAMP(3) WITH TIME ZONE so that code 5 has a row too. Its precision differs from the 6 that a bare TIMESTAMP has, so the row also shows that the given number survives next to the zone.

With the codes in the table, the two interval blocks in MarksCodesAndCharacterSets say nothing that the rows do not say, and I drop them. Both texts keep their rows with the same expected values, now written as kKuvDayToSecond and kKuvYear. The introductory comment names interval codes among the things handled case by case, so it has to be corrected too.

A domain does not fit the table, because its tree is a CKuvDomainRef and not a CKuvDataTypeNode. Its read-back check therefore belongs in the existing block: cat.sch.money prints as CAT.SCH.MONEY, and that text must again give a domain reference that prints the same and leaves no token behind. I leave the named binary type alone, since its block checks only the type code and I have no established printed form to hold it to. The expectations for the added qualifiers rest on the codes and printing rules that the headers state, so the full test still has to be run to confirm that the rule accepts each of them.

@@ -21,15 +21,18 @@
 
 // Checks the data-type rule by running it on short texts and comparing the tree, the token it
 // stopped at and the error code with a table. Accepted types go through a table of these records,
-// with two helpers picking the getter that suits each type. Character sets, domains, interval
-// codes and named binary types need their own checks and are handled case by case. Refused texts
-// have a second table that pairs each one with its code.
+// with two helpers picking the getter that suits each type, and each printed name goes through
+// the rule once more. Character sets, domains and named binary types need their own checks and are
+// handled case by case. Refused texts have a second table that pairs each one with its code.
 struct TypeCase {
     const char* text;
     int type_code;
     int length;  // the length, precision or leading precision; -1 for a type without one
     int scale;   // GetScale, or the fractional precision of an interval
     const char* name;
+    // The datetime or interval code; 0 for a type that is neither. An interval's code stands for
+    // the whole qualifier, so DAY TO SECOND has one code of its own.
+    int sub_code = 0;
 };
 
 // Picks the getter by type, as strings, intervals and datetimes each keep their number in a
@@ -55,9 +58,37 @@
     return type.IsInterval() ? type.GetFractionalPrecision() : type.GetScale();
 }
 
+// Runs the rule on `text` and checks that it builds the type that `want` describes. The text is
+// a parameter of its own, so that a record can be checked against its printed name as well.
+void check_type(const char* text, const TypeCase& want) {
+    const Probe::Outcome out = RunRule(Probe::kDataType, text);
+    // Leaves this function, since a failed parse has no tree for the lines below to use. The
+    // caller goes on with its next text.
+    ASSERT_EQ(out.error, 0) << text;
+    // The rule must have consumed the whole text and not just a valid beginning.
+    EXPECT_EQ(out.end, kKuvTokenEnd) << text;
+    auto* node = dynamic_cast<CKuvDataTypeNode*>(out.tree.get());
+    ASSERT_NE(node, nullptr) << text;
+    // Refers into the tree that out owns, so it is valid only within this call.
+    const CKuvValue& type = *node->TypeValue();
+    EXPECT_EQ(type.GetTypeCode(), want.type_code) << text;
+    // Each getter answers 0 for a type of another family, so both are checked for every type.
+    const int datetime_code = want.type_code == kKuvTypeDatetime ? want.sub_code : 0;
+    const int interval_code = want.type_code == kKuvTypeInterval ? want.sub_code : 0;
+    EXPECT_EQ(node->GetDatetimeCode(), datetime_code) << text;
+    EXPECT_EQ(node->GetIntervalCode(), interval_code) << text;
+    if (want.length >= 0) {
+        EXPECT_EQ(length_of(type), want.length) << text;
+    }
+    EXPECT_EQ(scale_of(type), want.scale) << text;
+    // The printed form is normalised: DEC(10,2) comes back as DECIMAL(10,2) and INT as INTEGER.
+    EXPECT_EQ(SqlOf(*node), want.name) << text;
+}
+
 // A name in the table shows a length only if the text gave one: CHAR has length 1 but prints as
-// CHARACTER, whereas VARCHAR(1) keeps its (1). The largest accepted values stand here, such as 256
-// and 2048, and the values one above them are in the error test.
+// CHARACTER, whereas VARCHAR(1) keeps its (1). An interval leaves out a leading precision of 4
+// even if the text gave it. The largest accepted values stand here, such as 256 and 2048, and the
+// values one above them are in the error test.
 TEST(DataTypeTest, DefaultsAndLimits) {
     const TypeCase cases[] = {
         {"CHAR", kKuvTypeCharacter, 1, 0, "CHARACTER"},
@@ -72,11 +103,14 @@
         {"BIT(2048)", kKuvTypeBit, 2048, 0, "BIT(2048)"},
         {"BIT VARYING(8)", kKuvTypeBitVarying, 8, 0, "BIT VARYING(8)"},
         {"BIT VARYING(1)", kKuvTypeBitVarying, 1, 0, "BIT VARYING(1)"},
-        {"DATE", kKuvTypeDatetime, -1, 0, "DATE"},
-        {"TIME", kKuvTypeDatetime, 0, 0, "TIME"},
-        {"TIME(6) WITH TIME ZONE", kKuvTypeDatetime, 6, 0, "TIME(6) WITH TIME ZONE"},
-        {"TIMESTAMP", kKuvTypeDatetime, 6, 0, "TIMESTAMP"},
-        {"TIMESTAMP(0)", kKuvTypeDatetime, 0, 0, "TIMESTAMP(0)"},
+        {"DATE", kKuvTypeDatetime, -1, 0, "DATE", kKuvDate},
+        {"TIME", kKuvTypeDatetime, 0, 0, "TIME", kKuvTime},
+        {"TIME(6) WITH TIME ZONE", kKuvTypeDatetime, 6, 0, "TIME(6) WITH TIME ZONE",
+         kKuvTimeWithZone},
+        {"TIMESTAMP", kKuvTypeDatetime, 6, 0, "TIMESTAMP", kKuvTimestamp},
+        {"TIMESTAMP(0)", kKuvTypeDatetime, 0, 0, "TIMESTAMP(0)", kKuvTimestamp},
+        {"TIMESTAMP(3) WITH TIME ZONE", kKuvTypeDatetime, 3, 0, "TIMESTAMP(3) WITH TIME ZONE",
+         kKuvTimestampWithZone},
         {"DECIMAL", kKuvTypeDecimal, 12, 0, "DECIMAL"},
         {"DEC(10,2)", kKuvTypeDecimal, 10, 2, "DECIMAL(10,2)"},
         {"DECIMAL(32,32)", kKuvTypeDecimal, 32, 32, "DECIMAL(32,32)"},
@@ -90,29 +124,31 @@
         {"REAL", kKuvTypeReal, -1, 0, "REAL"},
         {"DOUBLE", kKuvTypeDouble, -1, 0, "DOUBLE PRECISION"},
         {"DOUBLE PRECISION", kKuvTypeDouble, -1, 0, "DOUBLE PRECISION"},
-        {"INTERVAL YEAR", kKuvTypeInterval, 4, 0, "INTERVAL YEAR"},
-        {"INTERVAL YEAR(2) TO MONTH", kKuvTypeInterval, 2, 0, "INTERVAL YEAR(2) TO MONTH"},
-        {"INTERVAL DAY(3) TO SECOND(4)", kKuvTypeInterval, 3, 4, "INTERVAL DAY(3) TO SECOND(4)"},
-        {"INTERVAL SECOND(6,8)", kKuvTypeInterval, 6, 8, "INTERVAL SECOND(6,8)"},
+        // Every interval qualifier, in the order of the codes.
+        {"INTERVAL YEAR", kKuvTypeInterval, 4, 0, "INTERVAL YEAR", kKuvYear},
+        {"INTERVAL MONTH", kKuvTypeInterval, 4, 0, "INTERVAL MONTH", kKuvMonth},
+        {"INTERVAL DAY(4)", kKuvTypeInterval, 4, 0, "INTERVAL DAY", kKuvDay},
+        {"INTERVAL HOUR(2)", kKuvTypeInterval, 2, 0, "INTERVAL HOUR(2)", kKuvHour},
+        {"INTERVAL MINUTE", kKuvTypeInterval, 4, 0, "INTERVAL MINUTE", kKuvMinute},
+        {"INTERVAL SECOND(6,8)", kKuvTypeInterval, 6, 8, "INTERVAL SECOND(6,8)", kKuvSecond},
+        {"INTERVAL YEAR(2) TO MONTH", kKuvTypeInterval, 2, 0, "INTERVAL YEAR(2) TO MONTH",
+         kKuvYearToMonth},
+        {"INTERVAL DAY TO HOUR", kKuvTypeInterval, 4, 0, "INTERVAL DAY TO HOUR", kKuvDayToHour},
+        {"INTERVAL DAY TO MINUTE", kKuvTypeInterval, 4, 0, "INTERVAL DAY TO MINUTE",
+         kKuvDayToMinute},
+        {"INTERVAL DAY(3) TO SECOND(4)", kKuvTypeInterval, 3, 4, "INTERVAL DAY(3) TO SECOND(4)",
+         kKuvDayToSecond},
+        {"INTERVAL HOUR TO MINUTE", kKuvTypeInterval, 4, 0, "INTERVAL HOUR TO MINUTE",
+         kKuvHourToMinute},
+        {"INTERVAL HOUR(2) TO SECOND(3)", kKuvTypeInterval, 2, 3, "INTERVAL HOUR(2) TO SECOND(3)",
+         kKuvHourToSecond},
+        {"INTERVAL MINUTE TO SECOND(2)", kKuvTypeInterval, 4, 2, "INTERVAL MINUTE TO SECOND(2)",
+         kKuvMinuteToSecond},
     };
     for (const TypeCase& c : cases) {
-        const Probe::Outcome out = RunRule(Probe::kDataType, c.text);
-        // Stops the test, since a failed parse has no tree for the lines below to use.
-        ASSERT_EQ(out.error, 0) << c.text;
-        // The rule must have consumed the whole text and not just a valid beginning.
-        EXPECT_EQ(out.end, kKuvTokenEnd) << c.text;
-        auto* node = dynamic_cast<CKuvDataTypeNode*>(out.tree.get());
-        ASSERT_NE(node, nullptr) << c.text;
-        // Refers into the tree that out owns, so it is valid only within this pass of the loop.
-        const CKuvValue& type = *node->TypeValue();
-        EXPECT_EQ(type.GetTypeCode(), c.type_code) << c.text;
-        if (c.length >= 0) {
-            EXPECT_EQ(length_of(type), c.length) << c.text;
-        }
-        EXPECT_EQ(scale_of(type), c.scale) << c.text;
-        // The printed form is normalised: DEC(10,2) comes back as DECIMAL(10,2) and INT as
-        // INTEGER.
-        EXPECT_EQ(SqlOf(*node), c.name) << c.text;
+        check_type(c.text, c);
+        // The printed name is a text of the rule too and must give the same type again.
+        check_type(c.name, c);
     }
 }
 
@@ -124,16 +160,6 @@
         EXPECT_EQ(out.error, 0) << text;
         return out;
     };
-    {
-        const Probe::Outcome out = type_of("INTERVAL DAY(3) TO SECOND(4)");
-        // The code stands for the pair of fields: DAY TO SECOND is 10, and the single field YEAR
-        // below is 1.
-        EXPECT_EQ(dynamic_cast<CKuvDataTypeNode*>(out.tree.get())->GetIntervalCode(), 10);
-    }
-    {
-        const Probe::Outcome out = type_of("INTERVAL YEAR");
-        EXPECT_EQ(dynamic_cast<CKuvDataTypeNode*>(out.tree.get())->GetIntervalCode(), 1);
-    }
     {
         // Static, so that the object passed to KuvRegisterCharSet outlives the test. The second
         // static runs the registration once, even if the test is repeated within one process.
@@ -175,6 +201,12 @@
         ASSERT_NE(domain, nullptr);
         EXPECT_EQ(Text(domain->GetDomain()->GetCatalog().Text()), "CAT");
         EXPECT_EQ(SqlOf(*domain), "CAT.SCH.MONEY");
+        // The printed name reads back as the same domain.
+        const Probe::Outcome again = type_of("CAT.SCH.MONEY");
+        EXPECT_EQ(again.end, kKuvTokenEnd);
+        auto* reread = dynamic_cast<CKuvDomainRef*>(again.tree.get());
+        ASSERT_NE(reread, nullptr);
+        EXPECT_EQ(SqlOf(*reread), "CAT.SCH.MONEY");
     }
     {
         // A period followed by a name gives a named binary type; the error test shows that a
